The text that says which values a field takes is wrong for some rules. If both ends of a range are exclusive, the text still calls the upper limit allowed, although the check refuses it. If a rule has no limit at one end or at both, given as an infinite limit, the text says "inf", which means nothing to someone filling in a dialog. The text should agree with the check in these cases and mention just the limits that exist, also for a rule without any limit. Rules with two finite limits and at most one exclusive end keep their present wording.

FieldRule has two halves that have to agree. Allows decides whether a value is taken, and Text says in words what would be taken. The feature dialogs call Allows on the number that was typed and put Text into the message when the number is refused. A text that contradicts the check therefore sends people straight back to a value that is refused again.

The check already treats the two ends independently. Its return statement compares with > or >= at the lower end and with < or <= at the upper end, each according to its own flag. Text does not do this: it looks at exclusiveMinimum first and reaches exclusiveMaximum only through an else. When both flags are set, the first branch wins and the upper end is described as "at most", as if it were closed.

Take a rule from 0 to 180 degrees with both ends exclusive. For the value 180, the return statement evaluates 180 > 0 and 180 < 180, so the value is refused. The range part of the present text is "above 0 and at most 180", which invites exactly that value. With a branch for both flags it becomes "above 0 and below 180". That branch has to stand before the one that tests exclusiveMinimum alone, otherwise it is never reached.

Infinite limits are the other mismatch. The comparisons in Allows work with them unchanged, because every finite value is above minus infinity and below plus infinity, whichever flag is set. The plain lambda, however, compares a limit with its floor, finds infinity equal to itself, and formats it with QString::number, which gives "inf". A rule with an exclusive least of 0 and an infinite greatest takes 5, yet its range reads "above 0 and at most inf". Under the new lines it reads "above 0". With a closed lower end at 0.0001 it reads "at least 0.0001", and the two mirrored cases read "below" and "at most".

I could have replaced the word "inf" inside plain with something friendlier, but a sentence such as "from 0 to unlimited" is still clumsy, and the exclusive flag of a missing end would still steer the wording. Leaving the missing end out of the sentence is simpler. It also makes that end's flag irrelevant to the text, just as it is irrelevant to the comparison. Composing the sentence from separate fragments for each end would need fewer branches, but translators need whole phrases, and the existing strings are whole phrases too.

A rule with no limit at either end has no range to put into words, so it needs its own answer. The rest of Text probably wraps the range in its unit, and "any number" followed by a unit does not read well. I therefore return early with one phrase per unit: "any number of millimetres", "any number of degrees", "any whole number" for counts, and "any number" for plain numbers. The early return also bypasses the "0 or" prefix, which is right, because zero lies inside an unlimited range anyway. With one limit present, the prefix still applies: a rule with a least of 0.0001, no greatest and isZeroAllowed gets "0 or at least 0.0001".

Allows needs no new code, only a comment saying that infinite limits are legitimate there, so that nobody later adds a special case or takes them for a mistake. The flags and limits are already members of FieldRule, so nothing about the type changes. The new phrases go through FeatureKinds::tr like the existing ones. Until the translation files contain them, they appear in English, so those files probably need an update afterwards.

Tests should pin text and check together. For a rule with both ends exclusive, both limits are refused and the text says "above" and "below". For each one-sided rule, open and closed, a very large value on the free side is allowed and the text does not contain "inf". A rule without limits should be tried with all four units, and one with isZeroAllowed should show no "0 or". The branches for two finite limits with one exclusive end keep their strings, and a test for "above 0 and at most 360" guards against the new branches catching too much.

@@ -192,6 +192,23 @@
     };
 }
 
+// What a rule without any limit reads. There is no range that a unit could stand behind, so each
+// unit has a phrase of its own.
+QString AnyValueText(Unit unit)
+{
+    switch (unit) {
+    case Unit::Millimetres:
+        return FeatureKinds::tr("any number of millimetres");
+    case Unit::Degrees:
+        return FeatureKinds::tr("any number of degrees");
+    case Unit::Count:
+        return FeatureKinds::tr("any whole number");
+    case Unit::Number:
+        break;
+    }
+    return FeatureKinds::tr("any number");
+}
+
 } // namespace
 
 bool FieldRule::Allows(double value) const
@@ -206,13 +223,21 @@
     // Counts must be whole: Count(3, 1000) takes 3 and refuses 3.5.
     if (unit == Count && value != std::floor(value))
         return false;
-    // Each end is open or closed on its own, as the two exclusive flags say.
+    // Each end is open or closed on its own, as the two exclusive flags say. An infinite limit
+    // needs no case of its own: every finite value is within it, whatever the flag says.
     return (exclusiveMinimum ? value > least : value >= least) &&
            (exclusiveMaximum ? value < greatest : value <= greatest);
 }
 
 QString FieldRule::Text() const
 {
+    // An infinite limit means that the range has no limit at that end. Without any limit, zero is
+    // allowed as well, so isZeroAllowed adds nothing.
+    const bool hasLeast = std::isfinite(least);
+    const bool hasGreatest = std::isfinite(greatest);
+    if (!hasLeast && !hasGreatest)
+        return AnyValueText(unit);
+
     // Whole limits are printed without decimals, 360 as "360" and -1e6 as "-1000000"; any other
     // limit, such as 1e-4, goes through ExactText.
     const auto plain = [](double limit) {
@@ -221,9 +246,17 @@
     const QString low = plain(least);
     const QString high = plain(greatest);
     QString text;
-    // The flag of the lower end is looked at first, and then that of the upper end; the wording
-    // follows whichever is set.
-    if (exclusiveMinimum)
+    // An end without a limit is left out of the wording, and its exclusive flag with it. Where both
+    // ends have a limit, the wording follows whichever flags are set.
+    if (!hasGreatest)
+        text = exclusiveMinimum ? FeatureKinds::tr("above %1").arg(low)
+                                : FeatureKinds::tr("at least %1").arg(low);
+    else if (!hasLeast)
+        text = exclusiveMaximum ? FeatureKinds::tr("below %1").arg(high)
+                                : FeatureKinds::tr("at most %1").arg(high);
+    else if (exclusiveMinimum && exclusiveMaximum)
+        text = FeatureKinds::tr("above %1 and below %2").arg(low, high);
+    else if (exclusiveMinimum)
         text = FeatureKinds::tr("above %1 and at most %2").arg(low, high);
     else if (exclusiveMaximum)
         text = FeatureKinds::tr("at least %1 and below %2").arg(low, high);
